On Linux, a value written with SetEnvironmentValue can come back from GetEnvironmentValue as different text. This happens when the locale's code page cannot hold the value: it is stored as UTF-8, but reading may take those bytes for text of the code page. Under an ISO-8859-1 locale, setting "漢" and reading it gives "æ¼¢". A value that this process sets through our own function should read back as the text its stored bytes were made from, also after HardenLibrarySearch has shortened it. Inherited values must read as they do today, and the stored bytes must not change.

SetEnvironmentValue passes both name and value through ToNative. As the comment at the top of the file says, that means the system code page first, and UTF-8 when the code page gives no result. GetEnvironmentValue takes the bytes from std::getenv and passes them to FromNative, which tries the same two conversions in the same order. The two directions look symmetrical, but they are not. Writing falls back when the code page lacks a character, while reading falls back only when the bytes are invalid in the code page.

With ISO-8859-1 as the code page, setting "漢" goes wrong in exactly this way. The character has no byte there, so ToNative produces the UTF-8 bytes E6 BC A2, and setenv stores them. On reading, all three bytes are valid ISO-8859-1, so FromNative never reaches its fallback and returns "æ¼¢". A GB2312 locale shows the same thing with "ë": it is stored as C3 AB, and those two bytes are the GB2312 code for "毛". The write succeeds and returns true, so the caller has no sign that the text has changed.

The tempting repair is to make reading smarter: if the bytes are valid UTF-8, prefer that decoding. I reject it because the bytes alone do not settle the question. A user with a GB2312 locale may well have "毛" in an inherited variable, and its bytes C3 AB are also valid UTF-8 for "ë". Guessing would mend our own values by breaking inherited ones, and FromNative is shared with the rest of the Linux backend, where the same guess would probably reach file names too.

Changing what is written is no better. Refusing the value would turn a call that works today into a failure, and marking the bytes somehow would put the marker in front of every child process and library that reads the variable. The missing fact is which conversion produced the bytes, and only this process knows it, at the moment it writes. So I keep that fact here: a map from the native name to the bytes written, with an entry only for values that had to be stored as UTF-8.

Reading then has one extra question to ask. If the map has an entry for the name and its bytes equal what getenv returns, the value is decoded with DecodeUtf8; otherwise it goes through FromNative as now. For "漢" under ISO-8859-1, the entry holds E6 BC A2, the environment holds the same bytes, and the result is "漢". For an inherited "毛" under GB2312 there is no entry, so C3 AB still reads as "毛".

I compare bytes rather than trusting the name alone because this code is not the only possible writer. A library can call setenv itself after we have stored a value, and then an entry kept by name only would force UTF-8 on bytes we did not write. With the comparison, a stale entry has no effect. If a variable is unset behind our back, getenv returns null and GetEnvironmentValue returns nullopt before the map is consulted.

Entries must also go away at the right time. After setting "漢", a caller may set the same variable to "æ¼¢", which ISO-8859-1 holds and which is stored as the identical bytes E6 BC A2. If the old entry survived, this value would read back as "漢". So a store that the code page could handle erases the entry, and so does a successful unset. When setenv or unsetenv fails, the map is left alone, because the environment has not changed either.

HardenLibrarySearch writes to the environment too, so it needs to take part. If LD_LIBRARY_PATH was set through SetEnvironmentValue and stored as UTF-8, the hardened string has different bytes and the comparison would no longer match. I carry the property over: the shortened value counts as UTF-8 exactly when the current one did. The conditions stay as they are: an empty result removes the variable, and an unchanged value is not written back.

The map is shared state, so it needs a mutex, and the lock has to cover the getenv or setenv call as well. Otherwise a reader could fetch the bytes of one value and the entry of another. As a side effect, GetEnvironmentValue now copies the value before a concurrent SetEnvironmentValue can replace it, although this does nothing for libraries that call getenv directly. GetEnvironmentValue and SetEnvironmentValue do their conversions outside the lock, which keeps the locked part short. One thing still has to be checked: a child created by fork must not call these functions before exec, since another thread could hold the mutex at that moment.

Lifetime matters because environment functions can run very early or very late. A map at namespace scope might not be constructed yet when another file's static initialiser sets a variable, and it might already be destroyed when a static destructor reads one. I use a function-local static pointer to an object that is never destroyed, which avoids both problems at the cost of one small allocation that stays reachable.

A few edges follow from using C strings. A value with an embedded NUL is cut at that NUL by setenv today, and the map records the same cut string, so the comparison still matches. A lone surrogate that the code page refuses is encoded as U+FFFD and reads back as U+FFFD, because I keep the bytes and not the original text. With a UTF-8 or plain ASCII locale, WideToMultiByte never refuses, so the map stays empty and results are as before. A child process inherits only the bytes, so it still reads them through its own code page.

A test should switch to an ISO-8859-1 locale, skipping when it is not installed, set "漢" and expect "漢" back. It should then set "æ¼¢" on the same name and expect that text, which pins down the erasing. Another case should put C3 AB in place with plain setenv under GB2312 and expect "毛". A last one should set LD_LIBRARY_PATH to "/漢:" and expect "/漢" after HardenLibrarySearch. Unsetting a variable twice must keep returning true, which holds because unsetenv succeeds for a missing name and erasing a missing entry does nothing.

@@ -1,7 +1,8 @@
 /*
  * Linux bodies of the platform's environment and process queries. Wide strings become native bytes
- * through the system code page, or through UTF-8 when that conversion gives no result. Every
- * function here passes its names, values and arguments through that pair of conversions.
+ * through the system code page, or through UTF-8 when that conversion gives no result. Names,
+ * values and arguments pass through that pair of conversions, except that a value this process
+ * itself had to write in UTF-8 is also read as UTF-8: its bytes may be valid in the code page too.
  * Command-line arguments are read back from /proc/self/cmdline.
  */
 #include "platform/Environment.h"
@@ -12,6 +13,9 @@
 #include "platform/Utf8.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,22 +44,86 @@
 using linux_backend::FromNative;
 using linux_backend::ToNative;
 
+namespace {
+
+// The environment keeps bytes, not the conversion that made them. Values this process wrote in
+// UTF-8, because the code page could not hold them, are remembered here by their native name.
+struct Utf8Values {
+    std::mutex mutex; // held while this file reads or changes the environment
+    std::map<std::string, std::string> bytesByName;
+};
+
+Utf8Values& WrittenUtf8Values()
+{
+    // Never destroyed: static destructors may still use the environment.
+    static auto* const values = new Utf8Values;
+    return *values;
+}
+
+// The caller of the three functions below holds the mutex.
+
+// The bytes are compared too, since a library may have called setenv itself in the meantime.
+bool IsWrittenAsUtf8(const char* name, const char* value)
+{
+    const auto& written = WrittenUtf8Values().bytesByName;
+    const auto found = written.find(name);
+    return found != written.end() && found->second == value;
+}
+
+bool StoreValue(const char* name, const char* value, bool isUtf8)
+{
+    if (setenv(name, value, 1) != 0)
+        return false;
+    if (isUtf8)
+        WrittenUtf8Values().bytesByName.insert_or_assign(name, value);
+    else
+        WrittenUtf8Values().bytesByName.erase(name);
+    return true;
+}
+
+bool RemoveValue(const char* name)
+{
+    if (unsetenv(name) != 0)
+        return false;
+    WrittenUtf8Values().bytesByName.erase(name);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::wstring> GetEnvironmentValue(const std::wstring& name)
 {
-    const char* value = std::getenv(ToNative(name).c_str());
-    if (value == nullptr)
-        return std::nullopt;
-    return FromNative(value);
+    const std::string nativeName = ToNative(name);
+    std::string bytes;
+    bool isUtf8 = false;
+    {
+        const std::lock_guard lock(WrittenUtf8Values().mutex);
+        const char* value = std::getenv(nativeName.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        bytes = value;
+        isUtf8 = IsWrittenAsUtf8(nativeName.c_str(), value);
+    }
+    return isUtf8 ? DecodeUtf8(bytes) : FromNative(bytes);
 }
 
 bool SetEnvironmentValue(const std::wstring& name, const std::wstring& value)
 {
-    return setenv(ToNative(name).c_str(), ToNative(value).c_str(), 1) == 0;
+    const std::string nativeName = ToNative(name);
+    // The same two conversions as ToNative, but here it matters which of them was used.
+    auto nativeValue = WideToMultiByte(value, kCodePageSystem);
+    const bool isUtf8 = !nativeValue.has_value();
+    if (isUtf8)
+        nativeValue = EncodeUtf8(value);
+    const std::lock_guard lock(WrittenUtf8Values().mutex);
+    return StoreValue(nativeName.c_str(), nativeValue->c_str(), isUtf8);
 }
 
 bool UnsetEnvironmentValue(const std::wstring& name)
 {
-    return unsetenv(ToNative(name).c_str()) == 0;
+    const std::string nativeName = ToNative(name);
+    const std::lock_guard lock(WrittenUtf8Values().mutex);
+    return RemoveValue(nativeName.c_str());
 }
 
 std::vector<std::wstring> CommandLineArguments()
@@ -82,15 +150,18 @@
 {
     // The loader has read the variable already; cleaning it still protects every library the
     // process loads later by name and every child process it starts.
+    const std::lock_guard lock(WrittenUtf8Values().mutex);
     const char* current = std::getenv("LD_LIBRARY_PATH");
     if (current == nullptr)
         return;
     const std::string hardened = HardenedLibraryPath(current);
     // When nothing is left, the variable is removed; an unchanged value is not written back.
+    // What is left of a value written in UTF-8 is still UTF-8.
     if (hardened.empty())
-        unsetenv("LD_LIBRARY_PATH");
+        RemoveValue("LD_LIBRARY_PATH");
     else if (hardened != current)
-        setenv("LD_LIBRARY_PATH", hardened.c_str(), 1);
+        StoreValue("LD_LIBRARY_PATH", hardened.c_str(),
+                   IsWrittenAsUtf8("LD_LIBRARY_PATH", current));
 }
 
 std::uint32_t CurrentProcessId()
